When a wait in the bridge tests times out, the output hardly says why. `openLoaded` reports only the URL it never reached, while `loadAndWait` and `waitForScriptValue` just return false, so the caller's assertion shows nothing about the page. Such a timeout should say what state things were left in: for a load, the last address, the loading state, and any load failures or web process terminations since that load began; for a script, the last value it gave beside the expected one. A view that gets no browser should be named by its URL. What the helpers return, and which tests pass, must stay the same.

The three waiting helpers know more than they tell. `loadAndWait` hands back the result of `runMainLoopUntil`, so a caller that wraps it in `ASSERT_TRUE` learns only that the value was false. `openLoaded` adds "never loaded" and the URL, which the reader of the test mostly knows already. `waitForScriptValue` compares the result of `evaluate` with `expected` inside the lambda and then drops it, although that value is usually the whole explanation.

For loads the explanation is already recorded. `RecordingDelegate` keeps the addresses, the loading states, the failures and the terminations, and `isIdleAt` needs the last address to equal the URL and the last loading state to be false. A timeout can therefore mean a page still loading, a page at rest under a slightly different address, a refused connection or a crashed web process. These call for different repairs, yet they look the same today. One function, `describeLoad`, can turn the record into a sentence for both load helpers.

The delegate's lists cover its whole life, and tests do call `loadAndWait` on a view that has loaded other pages before. If I printed every failure in the list, an expected failure from an earlier step could be blamed for the current timeout. So I note the sizes of `failures` and `terminations` in a `ReportMark` before the load starts, and describe only the entries from those positions on. In `openLoaded` the mark has to come before `openView`, because placing the view in a window is what starts its load. The last address and the last loading state need no mark: an address left over from the previous page is itself a useful sign that the new navigation never took hold.

The next question is how the text gets out of the two helpers that return `bool`. Calling `ADD_FAILURE` inside them would fail a test that deliberately expects false, and returning a `testing::AssertionResult` would change signatures that the header declares. Printing keeps the contract intact: the result is the same, and a wait that succeeds prints nothing. Standard error is the wrong stream, because once `VLDEngineRuntime` has started, it is the engine log, which probably lives in the temporary profile and goes away with it. I therefore write to `std::cout`, where googletest prints its own failures, and flush with `std::endl` so that the line stands just before the failed assertion even if the process dies soon after.

Take a view that rests on a page at "/one" and is sent to "/check", where the connection is refused with code -102. If the address never changes and the loading state ends as false, `loadAndWait` returns false today and says nothing. With the new lines it still returns false, but first prints "never loaded" with the "/check" URL, then the last address, which is the "/one" URL, then "not loading", then "failed with -102" with the recorded error text and failed URL. If an earlier step of the same test had recorded another failure, that one would be left out, since the mark would start at position 1.

For a script, suppose `waitForScriptValue` waits for `presses` to become "1" and the page keeps answering "0". Today the result is a bare false. With the new lines the output reads: the script "presses" last gave "0", not "1". The value is the one from the last poll, kept in a local variable that the lambda assigns. I prefer that to calling `evaluate` again after the timeout, because a fresh call could see a page that has moved on and print a value that contradicts the failure. It also carries the probe's own texts, such as "<timeout>" or "<no browser>", without special handling.

Some records can be empty. A delegate that has heard nothing has no last address and no last loading state, and calling `back()` on an empty vector is undefined, so `describeLoad` checks both and says that none was reported. The loops over failures and terminations compare their index with the current size, so they stay safe even if a test clears a list during the wait. In `openLoaded` the description is streamed into `EXPECT_TRUE`, so it is built after the wait, and only when the wait has failed.

`openView` has a smaller form of the same gap: its `EXPECT_TRUE` on `hasBrowser` doesn't say which view is meant, which matters in tests that open several. I put the URL in quotation marks there, because `openView` is also called with an empty URL and an unquoted one would leave the message dangling.

I considered ending a wait early once a failure or a termination is recorded. That would save time on broken runs, but it would alter results for a page that recovers before the time limit, so I leave the conditions alone. What deserves checking is that a wait on an unreachable page still returns false and names the failure code, that a failure from before the load is absent from the text, and that a successful wait leaves the output clean. The text is meant for people, so I wouldn't pin its exact wording.

@@ -1,6 +1,44 @@
 #include "BridgeTest.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace velder::test {
+
+namespace {
+
+// How much a delegate had written down when a load began: what came before belongs to another load.
+struct ReportMark {
+    std::size_t failures;
+    std::size_t terminations;
+};
+
+// What a delegate has heard of a load that never finished, for the test's output.
+std::string describeLoad(const RecordingDelegate& delegate, const ReportMark& since)
+{
+    std::ostringstream text;
+    if (delegate.addresses.empty()) {
+        text << "no address reported";
+    } else {
+        text << "last address " << delegate.addresses.back();
+    }
+    if (delegate.loadingStates.empty()) {
+        text << ", no loading state reported";
+    } else {
+        text << (delegate.loadingStates.back() ? ", still loading" : ", not loading");
+    }
+    for (std::size_t i = since.failures; i < delegate.failures.size(); ++i) {
+        const auto& failure = delegate.failures[i];
+        text << ", failed with " << failure.code << " (" << failure.text << ") at " << failure.url;
+    }
+    for (std::size_t i = since.terminations; i < delegate.terminations.size(); ++i) {
+        text << ", web process ended with status " << delegate.terminations[i];
+    }
+    return text.str();
+}
+
+} // namespace
 
 int BridgeTest::freeLoopbackPort()
 {
@@ -48,21 +86,28 @@
     view->setDelegate(delegate);
     m_views.push_back(view);
     showInWindow(view->widget());
-    EXPECT_TRUE(view->hasBrowser());
+    EXPECT_TRUE(view->hasBrowser()) << "no browser for the view of \"" << url << "\"";
     return view;
 }
 
 bool BridgeTest::loadAndWait(VLDBrowserView& view, RecordingDelegate& delegate, const std::string& url)
 {
+    const ReportMark mark { delegate.failures.size(), delegate.terminations.size() };
     view.loadURL(url);
-    return runMainLoopUntil([&] { return delegate.isIdleAt(url); });
+    const bool loaded = runMainLoopUntil([&] { return delegate.isIdleAt(url); });
+    if (!loaded) { // on standard output: standard error is the engine's log by now
+        std::cout << "never loaded " << url << ": " << describeLoad(delegate, mark) << std::endl;
+    }
+    return loaded;
 }
 
 std::shared_ptr<VLDBrowserView> BridgeTest::openLoaded(const std::string& url,
     const std::shared_ptr<RecordingDelegate>& delegate, std::shared_ptr<VLDRequestContext> context)
 {
+    const ReportMark mark { delegate->failures.size(), delegate->terminations.size() };
     auto view = openView(url, delegate, std::move(context));
-    EXPECT_TRUE(runMainLoopUntil([&] { return delegate->isIdleAt(url); })) << "never loaded " << url;
+    EXPECT_TRUE(runMainLoopUntil([&] { return delegate->isIdleAt(url); }))
+        << "never loaded " << url << ": " << describeLoad(*delegate, mark);
     return view;
 }
 
@@ -73,7 +118,16 @@
 
 bool waitForScriptValue(VLDBrowserView& view, const std::string& script, const std::string& expected)
 {
-    return runMainLoopUntil([&] { return evaluate(view, script) == expected; });
+    std::string last;
+    const bool matched = runMainLoopUntil([&] {
+        last = evaluate(view, script);
+        return last == expected;
+    });
+    if (!matched) {
+        std::cout << "the script \"" << script << "\" last gave \"" << last << "\", not \"" << expected << "\""
+                  << std::endl;
+    }
+    return matched;
 }
 
 } // namespace velder::test
